SharedLibrary::Load tests whether the requested path is undecorated in three separate places, so the order of names tried for each kind of path is hard to follow. Make each order readable in one piece, with the same names tried in the same order as today.

Load computes `undecorated` once but then consults it three times: in the ternary that picks the first bundle name, in the condition on the `.bundle` attempt, and in the ternary that picks the name for `dlopen`. To learn what happens to one kind of path, a reader has to evaluate all three. The comment about a decorated path being "the same text under both bundle rules" is there mainly to explain why the second condition exists. `IsUndecorated` also tests for an empty path, although Load has already returned for an empty `requestedPath_` before it asks.

I want a single branch on the kind of path. The undecorated arm tries the framework name, then the bundle name, and then sets `name` to the result of `LibraryName`. The other arm tries the path itself as a bundle, and `name` keeps the requested path. Both arms then reach the same `dlopen` code, so the handling of the handle and the loaded path is not duplicated. I considered building a list of candidate names and looping over it, but the last candidate goes to `dlopen` rather than `LoadBundle`, so the loop would need a special case of its own.

For `/x/foo`, the present lines try `/x/foo.framework`, `/x/foo.bundle` and then the library name, which the rules for Load give as `/x/libfoo.so`. For `/x/foo.so` they try the bundle `/x/foo.so` once and then pass `/x/foo.so` to `dlopen`. The new lines give the same sequences. The one small cost is that `name` is copied from the requested path before any bundle attempt, which is negligible next to loading a module.

Without its empty check, `IsUndecorated` would probably answer true for an empty path instead of false. Load's early return keeps that case away from it, and the helper's comment has to state the requirement. I still have to check that nothing else calls the helper. Tests should pin down the loaded path for a dotted and an undotted name, and that constructing with an empty path still leaves the object unloaded.

@@ -38,9 +38,10 @@
     throw error;
 }
 
-// Whether the Load rules decorate this path (its file name has no '.').
+// Whether the Load rules decorate this path (its file name has no '.'). The path must not be
+// empty; Load returns before asking about an empty one.
 bool IsUndecorated(const String& path) {
-    return !path.empty() && GetFileName(path).find(L'.', 0) == npos;
+    return GetFileName(path).find(L'.', 0) == npos;
 }
 
 // The library an undecorated path names.
@@ -103,13 +104,16 @@
     // A second load would drop the handle that is held without releasing it.
     if (requestedPath_.empty() || handle_ != nullptr) return;
 
-    // A decorated path is the same text under both bundle rules, and a
-    // second look at it would find what the first found.
-    const bool undecorated = IsUndecorated(requestedPath_);
-    if (LoadBundle(undecorated ? requestedPath_ + String(L".framework") : requestedPath_)) return;
-    if (undecorated && LoadBundle(requestedPath_ + String(L".bundle"))) return;
-
-    String name = undecorated ? LibraryName(requestedPath_) : requestedPath_;
+    // Bundles come first; name is what dlopen gets when none of them loads.
+    String name = requestedPath_;
+    if (IsUndecorated(requestedPath_)) {
+        if (LoadBundle(requestedPath_ + String(L".framework"))) return;
+        if (LoadBundle(requestedPath_ + String(L".bundle"))) return;
+        name = LibraryName(requestedPath_);
+    } else if (LoadBundle(requestedPath_)) {
+        return;
+    }
+
     AnsiString narrow(name);
     // RTLD_NOW resolves undefined symbols here, so a library with an unresolved one fails to load
     // instead of failing at a later call.
